In the highlight dialog, clicking the transparent background button throws the chosen fill colour away. Going back to the other button only enables the colour button, so a brief look at the transparent setting costs the user the colour, which then has to be found again in the colour dialog. Going back should bring the earlier colour back, and a colour from one memo must not turn up after another memo is loaded. Choosing the other button before any colour exists should also hold when the form is activated again, instead of jumping back to transparent.

RBClick treats the transparent button as a reset. When RB1 is checked it writes clTransparentFill into FillColor and repaints, and its own comment says that the former colour is dropped at once and not remembered. Nothing runs for the opposite direction except SetEnabled on SpeedButton2, so RB2 comes back with an enabled button and no colour behind it.

The cause is that FillColor does two jobs. It is the value to be stored, and it is also the only record of what the user picked. Once the marker is written there, the picked colour has no place left to live. The fix therefore needs a second place for a colour that is set aside, while FillColor keeps its present meaning for anyone who reads it.

Take a memo whose fill is clRed. Today a click on RB1 turns FillColor into clTransparentFill, and a click on RB2 leaves it at clTransparentFill, so pressing OK at that point would give the memo no fill although the other button is checked. With the change, the click on RB1 still gives clTransparentFill, but clRed is set aside first, and the click on RB2 puts clRed back into FillColor and into the glyph.

The second weakness is in FormActivate. It picks the radio button from FillColor alone, so the marker always leads to RB1. If the user has chosen RB2 and has no colour yet, the next activation checks RB1 again and disables the colour button. The comment at the top says that activation sets the buttons from the colour, so this can probably happen whenever the user switches to another window and returns.

For that case I need to tell two situations apart in which FillColor holds the same marker: nobody wants a fill, or a fill is wanted and its colour is still missing. One flag is enough. It becomes true when RB2 is chosen with neither a colour in use nor one set aside, and it becomes false when a colour arrives or when RB1 is chosen.

The set-aside colour and the flag both belong to one form instance, so file-level variables are wrong: two forms, or two uses of the dialog in a row, would share them. New members in the form class would be the obvious home, but they would change a header for something that nobody outside needs. I prefer a small class derived from TRadioButton in the anonymous namespace. RB2 is created as that class and stays a plain TRadioButton pointer for everyone else.

I also considered using the colour held by ColorDialog1 as the memory, since the picked fill passes through it. That dialog probably serves the font colour as well, so a font choice made in between would come back as a fill. It would also miss a fill that came from the memo without the dialog ever being opened.

The derived button gets three operations. SetAside takes the colour when RB1 is chosen, Choose answers which fill to use when RB2 is chosen, and Reset forgets everything. SetAside ignores the marker. This matters because RBClick runs more than once for the same state: FormActivate calls it directly, and a second run with RB1 checked would otherwise overwrite clRed with clTransparentFill.

Choose prefers the colour in use over the one set aside. When FormActivate checks RB2 for a fill that was just loaded, FillColor already holds a real colour, and it must not be replaced by an older one. Choose falls back to the set-aside colour for the marker alone, and if that is the marker too, it returns the marker and raises the flag.

Load has to call Reset before FormActivate. Suppose a form has clRed set aside from one memo and is then loaded with a memo that has no fill. Without the reset, choosing RB2 would offer clRed, which has nothing to do with the second memo. The reset also clears the flag, so a waiting RB2 does not survive into a memo without a fill, and RB1 is checked as it is today. The designer's command creates a new form before calling Load, but Load should not depend on that.

SpeedButton2Click passes the dialog's colour through Choose as well. A real colour comes back unchanged, so FillColor gets the same value as now, and the flag goes down because the wait is over. A cancelled dialog returns before that line, so the flag stays up and RB2 remains chosen on the next activation. The dialog still opens on clWhite when FillColor is the marker.

Painting gets simpler along the way. Both branches of RBClick can now change FillColor, so PaintGlyphs moves behind them and runs on every call. FormActivate always ends in RBClick, so it no longer needs a PaintGlyphs call of its own. Its comment should then say that the direct call brings the glyphs up to date too, and not just the enabled state.

One thing stays deliberately as it is: choosing RB2 with no colour available does not invent one or open the dialog. The tests call RBClick and SpeedButton2Click directly, one after the other, and a dialog that opened from RBClick would get in their way. A default such as white would put a fill into the memo that nobody picked. FillColor keeps the marker until a colour is chosen. A caller that writes the marker into FillColor by hand while RB2 is waiting would find RB2 still checked, and I accept that because Load is the way to start over.

A test should load a memo with a red fill, choose RB1 and expect clTransparentFill, then choose RB2 and expect clRed. It should repeat this with RBClick called twice while RB1 is checked, and again with a second memo without a fill loaded in between, where RB2 must leave clTransparentFill. For the waiting state, it should choose RB2 on a fresh form, activate the form and expect RB2 to be checked and SpeedButton2 enabled.

@@ -2,7 +2,9 @@
  * Edits a memo's highlight on a copy held partly in controls and partly in FontColor and
  * FillColor. The caller runs Load, shows the form and, after OK, runs Store; until then the memo
  * is unchanged. FillColor and the two radio buttons describe the same choice: activation sets the
- * buttons from the colour, and a click on the transparent one resets the colour.
+ * buttons from the colour, and a click on the transparent one resets the colour. The colour lost
+ * that way is set aside in the other radio button and comes back when that one is chosen again.
+ * Load forgets it, so a colour never passes from one memo to the next.
  */
 #include "reportdesigner/FR_Hilit.h"
 
@@ -26,6 +28,41 @@
 };
 // The highlight's style bits.
 constexpr Word StyleItalic = 1, StyleBold = 2, StyleUnderline = 4;
+
+// The radio button for a coloured background. It also keeps what FillColor has no room for: a
+// colour that is set aside while the background is transparent, and whether a colour is missing.
+class TfrFillRadioButton : public TRadioButton {
+public:
+  explicit TfrFillRadioButton(TComponent* owner) : TRadioButton(owner) {}
+
+  // Forgets the earlier choices, for a fill that comes from another memo.
+  void Reset() {
+    FSetAside = clTransparentFill;
+    FAwaitsColor = false;
+  }
+  // Takes the fill in use when the transparent button is chosen. The marker is ignored, so a
+  // repeated call does not overwrite the colour kept by the first one.
+  void SetAside(TColor Fill) {
+    if (Fill != clTransparentFill) FSetAside = Fill;
+    FAwaitsColor = false;
+  }
+  // The fill to use when this button is chosen: the one in use, else the one set aside. The marker
+  // comes back when there is neither.
+  TColor Choose(TColor Fill) {
+    if (Fill == clTransparentFill) Fill = FSetAside;
+    FAwaitsColor = Fill == clTransparentFill;
+    return Fill;
+  }
+  // This button was chosen, but no colour has been picked for it yet.
+  bool AwaitsColor() const { return FAwaitsColor; }
+
+private:
+  TColor FSetAside = clTransparentFill;
+  bool FAwaitsColor = false;
+};
+
+// For the form's RB2 only, which the constructor creates as this class.
+TfrFillRadioButton* FillButton(TRadioButton* Button) { return static_cast<TfrFillRadioButton*>(Button); }
 }  // namespace
 
 IMPLEMENT_CLASS(TfrHilightForm, p) {}
@@ -54,7 +91,8 @@
   SpeedButton2 = frAddCaptioned<TfrSpeedButton>(this, GroupBox3, "SpeedButton2", frFillColorText, 8, 16, 117, 22);
   SpeedButton2->OnClick = TNotifyEvent(this, &TfrHilightForm::SpeedButton2Click);
   RB1 = frAddCaptioned<TRadioButton>(this, GroupBox3, "RB1", frTransparentText, 10, 46, 115, 17);
-  RB2 = frAddCaptioned<TRadioButton>(this, GroupBox3, "RB2", frOtherText, 10, 66, 115, 17);
+  // FillButton relies on the class given here.
+  RB2 = frAddCaptioned<TfrFillRadioButton>(this, GroupBox3, "RB2", frOtherText, 10, 66, 115, 17);
   // Checked before the click handlers are attached, so RBClick does not run while the form is
   // still being built. FormActivate at the end brings the glyphs and buttons into their first
   // state.
@@ -76,6 +114,8 @@
   CB1->SetChecked(Memo->Highlight.FontStyle & StyleBold);
   CB2->SetChecked(Memo->Highlight.FontStyle & StyleItalic);
   CB3->SetChecked(Memo->Highlight.FontStyle & StyleUnderline);
+  // Before the activation, which would otherwise still see the choices made for an earlier memo.
+  FillButton(RB2)->Reset();
   // Has to follow the colours above, since the radio buttons and glyphs are derived from them.
   FormActivate(this);
 }
@@ -98,22 +138,30 @@
 }
 
 void TfrHilightForm::FormActivate(TObject*) {
-  PaintGlyphs();
-  if (FillColor != clTransparentFill) RB2->SetChecked(true);
+  // The form can become active again in the middle of a choice. The marker in FillColor then does
+  // not always mean the transparent button, as the other one may still be waiting for its colour.
+  if (FillColor != clTransparentFill || FillButton(RB2)->AwaitsColor()) RB2->SetChecked(true);
   else RB1->SetChecked(true);
-  // Setting a button that is already checked raises no click, so the enabled state is brought up
-  // to date by this direct call. RBClick ignores its sender, which makes null acceptable.
+  // Setting a button that is already checked raises no click, so the enabled state and the glyphs
+  // are brought up to date by this direct call. RBClick ignores its sender, which makes null
+  // acceptable.
   RBClick(nullptr);
 }
 
 void TfrHilightForm::RBClick(TObject*) {
   SpeedButton2->SetEnabled(RB2->Checked());
   if (RB1->Checked()) {
-    // The former fill colour is dropped at once and not remembered. Going back to the other button
-    // only enables the colour button; a new colour comes from its dialog.
+    // The colour is handed over before the marker takes its place, so that going back to the other
+    // button finds it again.
+    FillButton(RB2)->SetAside(FillColor);
     FillColor = clTransparentFill;
-    PaintGlyphs();
+  } else if (RB2->Checked()) {
+    // With no colour in use and none set aside this is still the marker. The colour then has to
+    // come from the colour button's dialog.
+    FillColor = FillButton(RB2)->Choose(FillColor);
   }
+  // Last, because both branches can change the colour that the glyph shows.
+  PaintGlyphs();
 }
 
 void TfrHilightForm::SpeedButton1Click(TObject*) {
@@ -127,7 +175,8 @@
   // The dialog needs a real colour to start from, so the marker for no fill is shown as white.
   ColorDialog1->SetColor(FillColor == clTransparentFill ? clWhite : FillColor);
   if (!ColorDialog1->Execute()) return;
-  FillColor = ColorDialog1->Color();
+  // Choose gives the picked colour back unchanged and notes that the button has its colour now.
+  FillColor = FillButton(RB2)->Choose(ColorDialog1->Color());
   PaintGlyphs();
 }
 
